readLineView is there to spare callers a copy of each line. Today it still copies two kinds of single-byte code page line that already lie whole in what was read ahead: the first line taken from a freshly read chunk, and a last line that ends with the file instead of a line end. In a small file of one or two lines, that can be every line. Such lines should be viewed where they lie, like the others. A line that runs on into the next chunk should still arrive in the caller's string, and the text of every line must stay the same.

readLineView exists to hand out a line where it lies in the widened text, so that a caller does not pay for a copy per line. Its fast branch has two conditions that are narrower than that purpose. The outer one requires `wideTextOf == refills`, meaning that some earlier read has already widened the current refill. The inner one requires `at < f->filled`, meaning that a CR, LF or NUL was found in the refill. When either fails, the call goes to readLine and the view is set on the caller's string.

The first condition confuses "not widened yet" with "cannot be widened". A refill that something else brought in, for instance the byte-order mark check, has unread bytes but no widened text, so the first line read from it is copied even though nextLineEnd would widen it on demand. The second condition treats a missing mark as proof that the line continues elsewhere. At the end of the file that is wrong: the line is complete, and all of it is already in `wideText`.

Take a file holding the six bytes `ab`, CR, LF, `cd`, read in one chunk by the mark check. On the first call `remaining` is 6, but `wideTextOf` is still 0 while `refills` is not, so `ab` is copied through readLine. On the second call the refill is widened, `from` is 4 and `at` is 6, which equals `filled`, so `cd` is copied as well. Neither line of this file is viewed in place.

With the new lines the first call searches from 0, finds the CR at 2, views two units at the start of `wideText` and skips the LF. The second call searches from 4, reaches 6, sets the view to the two units `cd` and asks for another refill. None comes, so the view stands as it is. Both texts are the same as before, and the caller's string is not touched.

For the outer condition, I replace the refill comparison with `ansiDecoding().asciiUnchanged`. That test was implied before, because only the single-byte reader makes widened text. Once readLineView may start the widening itself, the test has to be explicit, since widenAndMark takes a table that leaves ASCII as it is and a multi-byte code page has no table at all. nextLineEnd already compares `wideTextOf` with `refills` and widens when they differ, so the explanation of that count moves there.

For a line without a mark, the only way to know whether it is complete is to try the next refill. Doing that and then calling readLine would lose the head of the line, because its bytes would be consumed, and calling readLine first is exactly the copy I want to avoid. So the new viewSingleByteLine handles the whole case. It sets the view on the widened head, tries refill, and returns if nothing came. Otherwise it copies the head into `line` and reads on from there.

The order of these steps matters. A refill replaces the bytes in `buffer` but leaves `wideText` alone until the next window is widened, so the head is still readable after refill succeeds. It must be copied before the reading goes on, because that widens new text over it. If one chunk ends in `ab` and the next begins with `cd` and LF, the head `ab` goes into `line`, the rest is appended, and the view covers `abcd` in the caller's string, as it does today.

Reading on needs the loop that readSingleByteLine already has, except that the loop takes the length of `line` on entry as the start of the line. If I called it with the head already in place, the head would not count towards `longLineBytes`. I therefore give the loop a `start` parameter under the name readRestOfLine. readSingleByteLine passes `line.size()` and keeps its signature and behaviour, while the view path passes 0. One small difference remains: a head that already reaches `longLineBytes` gets one more refill before readLongByteLine takes over. This affects when room is made, not the text.

The line end is treated alike on both paths. A CR found in the refill and a CR returned by readRestOfLine both lead to skipByteLineFeed, and 0xFF at the end of the file leads to nothing. If a CR is the last byte of a refill, skipping the LF may bring in new bytes, but the view points into `wideText` and is unaffected. A file with nothing read ahead, or one in another encoding, still goes through readLine.

A test should read a small file after detectEncoding and check that the views of its first line and of its unterminated last line do not point into the caller's string, and that their texts match readLine. It should also cover a line that crosses a chunk boundary, a CR and LF split by that boundary, and a lowered long-line limit with a head beyond it. Callers that followed the contract and used only the view notice nothing but the saved copies.

@@ -2,8 +2,8 @@
 // window of a refill at a time: the window is widened in one pass and its
 // CR, LF and NUL bytes are marked in a bitmap on the way (widenAndMark). A
 // line is then a look for the next mark and one copy, with no loop that ends
-// where the line ends; readLineView gives a line where it lies in the
-// widened text.
+// where the line ends; readLineView gives a line that ends in its refill, at
+// a mark or with the file, where it lies in the widened text.
 #include "toolkit/text_file/text_file.h"
 
 #include "toolkit/text_file/fast_paths.h"
@@ -56,6 +56,8 @@
 // The first line end at or after `from` in the last refill, or `filled` when
 // there is none; widens windows as far as the search goes.
 inline std::int32_t nextLineEnd(TextFile& f, std::int32_t from, const char16_t* table) {
+    // A refill counts as widened only for the same refill count, which every
+    // read of new bytes moves on.
     if (f.wideTextOf != f.refills) widenWindow(f, table);
     while (f.widened <= from) widenWindow(f, table);
     std::int32_t at = nextMark(f, from);
@@ -66,12 +68,11 @@
     return at;
 }
 
-}  // namespace
-
-// A line that outgrows longLineBytes is left to readLongByteLine, which
-// gives the rest its room at once.
-unsigned char readSingleByteLine(TextFile& f, const char16_t* table, std::u16string& line) {
-    const std::size_t start = line.size();
+// Appends the rest of a line whose text begins at `start` in `line`; returns
+// the terminator, or 0xFF at the end of the file. A line that outgrows
+// longLineBytes is left to readLongByteLine, which gives the rest its room
+// at once.
+unsigned char readRestOfLine(TextFile& f, const char16_t* table, std::size_t start, std::u16string& line) {
     for (;;) {
         if (f.remaining == 0 && line.size() - start >= longLineBytes) {
             spill.clear();
@@ -90,20 +91,43 @@
     }
 }
 
+// Views the line that begins at the first unread byte, of which there is at
+// least one. It stays in the widened text when it ends in this refill, at a
+// mark or with the file; only a line that goes on in the next refill is
+// gathered in `line`.
+void viewSingleByteLine(TextFile& f, const char16_t* table, std::u16string_view& view, std::u16string& line) {
+    const std::int32_t from = f.filled - f.remaining;
+    const std::int32_t at = nextLineEnd(f, from, table);
+    view = std::u16string_view(f.wideText.get() + from, static_cast<std::size_t>(at - from));
+    unsigned char terminator;
+    if (at < f.filled) {
+        f.remaining = f.filled - at - 1;
+        terminator = f.buffer[static_cast<std::size_t>(at)];
+    } else {
+        // A refill replaces the bytes but not their widened text, which
+        // stays until the next window is widened: the head is copied before.
+        f.remaining = 0;
+        if (!refill(f)) return;
+        line.clear();
+        fast_paths::appendInSteps<fast_paths::copyStep>(line, view.data(), view.size());
+        terminator = readRestOfLine(f, table, 0, line);
+        view = line;
+    }
+    if (terminator == 0x0D) skipByteLineFeed(f);
+}
+
+}  // namespace
+
+unsigned char readSingleByteLine(TextFile& f, const char16_t* table, std::u16string& line) {
+    return readRestOfLine(f, table, line.size(), line);
+}
+
 bool readLineView(FileId file, std::u16string_view& view, std::u16string& line, TextEncoding encoding) {
     TextFile* f = lookup(file);
-    // The widened refill holds the line when its end lies there; a refill
-    // counts as widened only for the same refill count, which every read of
-    // new bytes moves on.
-    if (f && encoding == TextEncoding::Ansi && f->readingState && f->remaining > 0 && f->wideTextOf == f->refills) {
-        const std::int32_t from = f->filled - f->remaining;
-        const std::int32_t at = nextLineEnd(*f, from, ansiDecoding().table);
-        if (at < f->filled) {
-            view = std::u16string_view(f->wideText.get() + from, static_cast<std::size_t>(at - from));
-            f->remaining = f->filled - at - 1;
-            if (f->buffer[static_cast<std::size_t>(at)] == 0x0D) skipByteLineFeed(*f);
-            return true;
-        }
+    // Only a table that leaves ASCII as it is can widen a refill.
+    if (f && encoding == TextEncoding::Ansi && f->readingState && f->remaining > 0 && ansiDecoding().asciiUnchanged) {
+        viewSingleByteLine(*f, ansiDecoding().table, view, line);
+        return true;
     }
     const bool open = readLine(file, line, encoding);
     view = line;
